SkipToTag does not get past every document type. One with an internal subset, or with a '>' in a quoted literal, is taken to end at its first '>', so the text after that '>' is returned as if it followed the markup, and the root element is missed. It should be skipped whole, and one that never closes should lead to the end of the file, as an unclosed comment does. Long runs of short comments between records are also never offered to drop, so the window grows with them. They should count towards kSkipPiece as blanks do.

SkipToTag decides how a piece of markup closes from its first few bytes. "<?" closes at "?>", "<!--" closes at "-->", and any other "<!" closes at the first '>'. That last rule covers the document type, and it holds only for the simplest form, such as a bare name. XML lets a document type carry an internal subset between '[' and ']', and the declarations inside it each end in their own '>'.

Take the input `<!DOCTYPE Root [<!ELEMENT Root ANY>]><Root>`. The present lines call Find for ">" from index 2 and get 34, which is the end of the ELEMENT declaration. The index becomes 35, where At gives ']'. Since that is neither a blank nor '<', next is -1 and SkipToTag returns 35. The root element really starts at 37, so the caller is handed the tail of the document type instead of a tag.

A quoted literal breaks the rule in the same way, even without a subset. In `<!DOCTYPE R SYSTEM "a>b"><R>` the first '>' stands at index 21, inside the system identifier, so the present lines return 22, which is the 'b'. The right answer is 25. The data commands call SkipToTag from index 0 to find the root and then look for ">" from the index it returns, so a wrong index there probably turns a well-formed file into an error.

The second weakness is in how skipped bytes are counted. The variable run is declared inside the outer loop, so it starts again at 0 after every piece of markup, and it counts blanks only. Comments reach drop only when Find gives up after kSkipPiece bytes without the closing text. With many lines of `<!-- x -->`, each 11 bytes with its line end, run never gets beyond 1 and Find succeeds at once. Drop is then never called, however many such lines follow one another, and the window keeps them all.

I treat both as one job, because the document type needs the same counting. A subset can be long, and it can itself consist of many short comments and declarations. If I wrote a scan for it with a local counter, I would repeat the weakness inside the new code. So the index, the count of skipped bytes and the call to drop belong together in one place, and each kind of markup should move the index through that place.

That is why I put a small class, MarkupSkipper, in the anonymous namespace instead of adding another branch to the nested loops. Its Advance is where drop is called: it adds to index_ and run_, and once run_ reaches kSkipPiece it subtracts what drop took and resets run_. Free functions would have to pass the window, the index, the count and drop around by reference. Nothing outside needs to know of the class, so SkipToTag keeps its signature and its contract.

For the document type I considered counting '<' against '>' instead of tracking the brackets. That fails on `<!ENTITY e "a > b">`, and on a comment that holds a lone '>'. SkipDocType therefore keeps two pieces of state: the quote character of an open literal, and whether it is inside the subset. A '>' ends the document type only when neither applies. The '>' of an inner declaration needs no special handling, because it always lies inside the subset.

Comments and processing instructions inside the subset have to be skipped as units before quotes are considered. A comment such as `<!-- don't -->` would otherwise open a literal at its apostrophe and swallow everything up to the next one. SkipCommentOrInstruction does this, and SkipToTag uses the same method at the top level, so the closing rules for these two kinds exist once. Inside a literal the order is reversed: there a "<!--" is ordinary text, which is why the open quote is tested first.

I limit the new scan to markup that begins with "<!DOCTYPE". Any other "<!" still closes at its first '>' as it does now. If quotes counted there too, a stray apostrophe would change where such input ends for no benefit. LooksAt compares byte by byte through At and stops at the first mismatch, so it asks for no more bytes than the comparison needs, in the same way as the present tests on index + 2 and index + 3.

A malformed document type does behave differently. With an unclosed literal or an unclosed '[', the present lines stop at the first '>' regardless, while SkipDocType goes on until At gives -1 and leaves the index there. SkipToTag then returns that index. This matches what already happens to a comment the file ends in, and "the file ended" describes such input better than an index somewhere inside it. The declarations are only skipped, so an entity declared in the subset is not interpreted here.

SkipPast takes over the inner search loop. The limit for Find is still kSkipPiece with drop and unlimited without it, and the last close.size() bytes of the window still stay behind when Find gives up, because they may begin the closing text. When the file ends inside the markup, the index is set to the window's end without another call to drop, so the result is the same as today. The search still starts two bytes after the opening, so an odd input like `<!-->` is read as it is now.

What a caller can notice on valid input is that drop is called more often. A comment found at once in a large window now counts with its full length, and can bring run_ to kSkipPiece by itself. Blanks before it count as well. The indexes handed to drop always lie inside what has been skipped, and the returned index is lowered by whatever drop took. Since a long stretch of blanks already leads to several calls, a drop that works today should cope with more of them.

Tests should pin down the two inputs above, with results 37 and 25, and a subset that holds `<!ENTITY e "]>">`, a comment with an apostrophe and a processing instruction with a '>' in it. An unclosed '[' should give an index at which At returns -1. A plain `<!DOCTYPE Root>` and a stray `<!x>` should still end right after their '>'.

For the counting, a test can write enough short comment lines to exceed kSkipPiece several times, pass a drop that calls DropFront and returns its argument, and check that drop was called and that the window stayed well below the size of the file. Place at the returned index should still give the right line, because DropFront probably counts the lines of what it removes; that is worth asserting. The same test with the comment lines inside a subset covers the document type.

@@ -4,7 +4,8 @@
  * past end_. Line counting is lazy: CountTo counts line ends from counted_ up to a given index,
  * and TakeFront, DropFront, Place and Skip call it first, so that placing is correct only for
  * indexes given in file order. SkipToTag and TagName walk over the markup between record elements
- * through At and Find.
+ * through At and Find. SkipToTag does so with a MarkupSkipper, which finds where each kind of
+ * markup ends and offers the bytes it has passed to drop.
  */
 #include "convert/session_input.h"
 
@@ -44,6 +45,89 @@
     for (; p < end; ++p) count += *p == '\n';
     return count;
 }
+
+// Walks over the markup between record elements. Blanks, comments and declarations are added up
+// alike, and every kSkipPiece bytes passed are offered to drop.
+class MarkupSkipper {
+  public:
+    MarkupSkipper(InputWindow& in, size_t index, const std::function<size_t(size_t)>& drop)
+        : in_(in), index_(index), drop_(drop) {}
+
+    size_t index() const { return index_; }
+
+    // Whether text stands at the index; reads on only while the bytes match.
+    bool LooksAt(std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (in_.At(index_ + i) != static_cast<unsigned char>(text[i])) return false;
+        }
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(in_.At(index_))) Advance(1);
+    }
+
+    // Passes the opening bytes and then everything up to and including the next close.
+    void SkipPast(size_t opening, std::string_view close) {
+        Advance(opening);
+        const size_t limit = drop_ ? kSkipPiece : std::string::npos;
+        size_t end;
+        while ((end = in_.Find(close, index_, limit)) == std::string::npos) {
+            // The file ended inside the markup: stops at the window's end, where At gives -1.
+            if (in_.AtEnd()) {
+                index_ = in_.bytes().size();
+                return;
+            }
+            // The last bytes may begin the closing text: they stay.
+            Advance(in_.bytes().size() - close.size() - index_);
+        }
+        Advance(end + close.size() - index_);
+    }
+
+    // False, without moving, when neither a comment nor a processing instruction starts here.
+    bool SkipCommentOrInstruction() {
+        const bool comment = LooksAt("<!--");
+        if (!comment && !LooksAt("<?")) return false;
+        SkipPast(2, comment ? "-->" : "?>");
+        return true;
+    }
+
+    // A document type ends at the first '>' that is neither in a quoted literal nor in the
+    // internal subset between '[' and ']'.
+    void SkipDocType() {
+        bool subset = false;
+        int quote = 0;  // the quote that closes the open literal; 0 outside literals
+        for (int c; (c = in_.At(index_)) >= 0;) {
+            // A comment may hold a lone quote, so it is passed as a whole.
+            if (quote == 0 && subset && SkipCommentOrInstruction()) continue;
+            Advance(1);
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[' || c == ']') {
+                subset = c == '[';
+            } else if (c == '>' && !subset) {
+                return;
+            }
+        }
+    }
+
+  private:
+    void Advance(size_t count) {
+        index_ += count;
+        run_ += count;
+        if (!drop_ || run_ < kSkipPiece) return;
+        // drop moves every index down by the bytes it took.
+        index_ -= drop_(index_);
+        run_ = 0;
+    }
+
+    InputWindow& in_;
+    size_t index_;
+    const std::function<size_t(size_t)>& drop_;
+    size_t run_ = 0;  // bytes passed since drop was last called
+};
 
 }  // namespace
 
@@ -174,37 +258,19 @@
 }
 
 size_t SkipToTag(InputWindow& in, size_t index, const std::function<size_t(size_t)>& drop) {
+    MarkupSkipper skipper(in, index, drop);
     for (;;) {
-        int c = in.At(index);
-        size_t run = 0;
-        while (IsBlank(c)) {
-            ++index;
-            // drop moves every index down by the bytes it took.
-            if (drop && ++run >= kSkipPiece) {
-                index -= drop(index);
-                run = 0;
-            }
-            c = in.At(index);
-        }
-        int next = c == '<' ? in.At(index + 1) : -1;
-        // Anything other than "<?" or "<!" ends the skip, including the end of the file, where c
-        // is -1.
-        if (next != '?' && next != '!') return index;
-        bool comment = next == '!' && in.At(index + 2) == '-' && in.At(index + 3) == '-';
-        // A "<!" that is not a comment closes at its first '>'.
-        const std::string_view close = next == '?' ? "?>" : comment ? "-->" : ">";
-        size_t from = index + 2;
-        size_t end;
-        for (;;) {
-            end = in.Find(close, from, drop ? kSkipPiece : std::string::npos);
-            if (end != std::string::npos || in.AtEnd() || !drop) break;
-            // The last bytes may begin the closing text: they stay.
-            const size_t keep = in.bytes().size() - close.size();
-            from = keep - drop(keep);
-        }
-        // The file ended inside the markup: returns the window's end, where At gives -1.
-        if (end == std::string::npos) return in.bytes().size();
-        index = end + close.size();
+        skipper.SkipBlanks();
+        if (skipper.SkipCommentOrInstruction()) continue;
+        if (skipper.LooksAt("<!DOCTYPE")) {
+            skipper.SkipDocType();
+        } else if (skipper.LooksAt("<!")) {
+            // Any other "<!" closes at its first '>'.
+            skipper.SkipPast(2, ">");
+        } else {
+            // Anything else ends the skip, including the end of the file.
+            return skipper.index();
+        }
     }
 }
 
